Recording a macro does more work per key event than it needs to. After each recorded step, RecordKeyEvent passes the whole 5840-byte step block by value to the size check. The check then walks all counted steps, even when there are too few to exceed the 500-byte budget, or when the sum has already passed it. This runs while the keyboard hook waits for the key to be handled, so it should be as cheap as possible. Please make the check cheaper during recording. ExceedsMacroBudget must keep its signature and give the same answers, with exactly 500 bytes still fitting.

RecordKeyEvent ends each accepted event by storing the step index in d.num, raising recordedCount and asking ExceedsMacroBudget(d) whether the macro has become too large for the mouse. That function takes its MacroStepData by value, and the struct is pinned at 5840 bytes, so each recorded press or release copies the whole block only to read two of its arrays. The recorder's hook sends the key to the main window rather than posting it, so the hook procedure waits until this work is done.

The sum itself also does more than the answer needs. It starts at 4 bytes, adds one byte plus a cost for each counted step, and compares with 500 only after the loop has finished. A short macro is walked in full although it cannot reach the limit, and a long one is walked to its last step although the answer may be settled halfway. Because the walk repeats after every appended step, the total work of a recording grows with the square of its length.

The copy is the easiest part to remove. ExceedsMacroBudget is declared in the store's header with a by-value parameter, and I want to leave that declaration alone. I therefore move the calculation into a file-local function, PackedSizeOverBudget, which takes a const reference. RecordKeyEvent calls it directly with d, and ExceedsMacroBudget becomes a one-line forward to it. A caller of the public function still pays for its own copy, but the recorder no longer does.

The early "no" comes from an upper bound. The largest cost a step can have is 9, for MacroCodeMove with a delay above 255, and the code byte makes that 10. A step with any other code outside the known ranges repeats the cost of the step before it, so it cannot exceed 10 either. If 4 plus 10 times num is at most 500, the macro fits whatever its steps are. That holds up to 49 steps, where the bound is 494. At 50 steps the bound is 504 and the walk is needed. The bound also covers num equal to 0, so the separate test for an empty macro is no longer necessary.

The early "yes" rests on the size never falling. Each step adds at least its code byte, so once the running size is above 500, no later step can bring it back. The loop can return true at that point. The comparison has to stay strictly greater than 500, because a macro of exactly 500 bytes is allowed.

Take two key steps with delays of 200 and 20 ms. Today the block is copied, the loop adds 6 and then 2 to the initial 4, and 12 is compared with 500, which gives false. With the new lines num is 2, the bound is 24, and the function returns false without reading a step or copying the block. The answer is the same.

At the other end, take 500 key steps with a delay of 20 ms each, so each packs to 2 bytes. The present loop runs 500 times, reaches 1004 and returns true. The new loop has exactly 500 bytes after 248 steps, which still fits, and returns true at the 249th step with 502. Key steps with a delay of 200 ms pack to 6 bytes, so the size is 496 after 82 steps and the 83rd step takes it to 502.

I considered a running total that only adds the newest step, which would make each check constant time. The time since the previous event is written into the step before the new one, so the total would have to correct an earlier step's cost on each event. It would also need to know when it has become stale: currentMacro and recordedCount are public members of the store, and other code can change them between events. A stale total would report "Over" wrongly or miss a macro that is too large. A function that reads only the steps avoids that risk, and the walk it keeps is short.

I also split the cost of one step into PackedStepCost, with keys and mouse buttons tested first because recorded steps are nearly always keys. The ranges and delay thresholds are the present ones: above 127 for keys and buttons, non-zero for MacroCodeDpi, above 255 for MacroCodeMove. The order of the tests does not matter to the result, since the code ranges do not overlap. The comment at the top says that ExceedsMacroBudget measures the steps after each append, so it has to name the new function instead.

A test should pin the answers through ExceedsMacroBudget around both shortcuts. With key steps of 20 ms, 248 steps must fit and 249 must not. With MacroCodeMove steps delayed by 256 ms, 49 steps make 494 bytes and must fit, while 50 make 504 and must not. A step with code 255 after a long move should still repeat the move's cost, and a first step with code 255 should still cost nothing beyond its code byte.

@@ -15,7 +15,7 @@
 // Turns low-level keyboard events into the steps of the store's current macro. A hook procedure
 // normalises the scan code and hands the key to a window; RecordKeyEvent appends one press or
 // release step and writes the time since the previous event into the step before it.
-// ExceedsMacroBudget measures the steps after each append, and StopRecording fixes the step count,
+// PackedSizeOverBudget measures the steps after each append, and StopRecording fixes the step count,
 // saves the macro and removes the hook. The globals carry the last event from call to call, so the
 // next one can be compared with it and timed.
 int g_LastRecordMessage = 0;
@@ -27,6 +27,11 @@
 
 constexpr int kDayMs = 86400000;
 constexpr int kMaxGapMs = 50000;
+
+// Sizes of the packed macro image, in bytes.
+constexpr int kPackedBudget = 500;
+constexpr int kPackedHead = 4;
+constexpr int kPackedStepMax = 10;   // a move with a long delay: its code and 9 bytes
 
 using Deliver = void (*)(UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -51,6 +56,39 @@
         return 1;
     deliver(message, key->vkCode, scan);
     return 1;
+}
+
+// The bytes a step packs to after its code byte; previous is that cost of the step before it.
+int PackedStepCost(int code, uint32_t delay, int previous)
+{
+    if ((code >= 4 && code <= 236) || (code >= MacroCodeLeftClick && code <= MacroCodeMouse5))
+        return delay > 127 ? 5 : 1;
+    if (code == MacroCodeDpi)
+        return delay != 0 ? 5 : 1;
+    if (code == MacroCodeMove)
+        return delay > 255 ? 9 : 5;
+    return previous;   // packed as its code and as many zero bytes as the step before
+}
+
+// Runs after every recorded key event, so it reads the step block in place and stops as soon as
+// the answer is known.
+bool PackedSizeOverBudget(const MacroStepData& steps)
+{
+    const int num = std::min<int>(steps.num, kMacroMaxSteps);
+    // Up to 49 steps fit whatever they are: 4 + 49 * 10 = 494.
+    if (kPackedHead + num * kPackedStepMax <= kPackedBudget)
+        return false;
+    // Sums the packed size: 4 bytes, then one byte per step plus its cost. Key steps with delays
+    // of 200 and 20 ms cost 5 and 1, so they add 6 and 2. Exactly 500 still fits.
+    int size = kPackedHead;
+    int previous = 0;
+    for (int i = 0; i < num; ++i) {
+        previous = PackedStepCost(steps.macVal[i], steps.macDly[i], previous);
+        size += 1 + previous;
+        if (size > kPackedBudget)
+            return true;   // the size only grows
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +170,7 @@
     // stores the full count.
     d.num = static_cast<uint16_t>(n);
     recordedCount = n + 1;
-    if (ExceedsMacroBudget(d))
+    if (PackedSizeOverBudget(d))
         return L"Over";
     g_LastRecordMessage = static_cast<int>(message);
     g_LastRecordScanCode = scan;
@@ -141,33 +179,7 @@
 
 bool CMacroStore::ExceedsMacroBudget(MacroStepData steps)
 {
-    const int num = std::min<int>(steps.num, kMacroMaxSteps);
-    if (num == 0)
-        return false;
-    // Sums the packed size: 4 bytes, then one byte per step plus its cost. Two key steps with
-    // delays of 200 and 20 ms cost 5 and 1, so the total is 4 + 6 + 2 = 12. Exactly 500 still
-    // fits.
-    int size = 4;
-    int previous = 0;
-    for (int i = 0; i < num; ++i) {
-        const int code = steps.macVal[i];
-        const uint32_t delay = steps.macDly[i];
-        int cost;
-        if ((code >= 4 && code <= 236) || (code >= MacroCodeLeftClick && code <= MacroCodeMouse5) || code == MacroCodeDpi
-            || code == MacroCodeMove) {
-            if (code == MacroCodeDpi)
-                cost = delay != 0 ? 5 : 1;
-            else if (code == MacroCodeMove)
-                cost = delay > 255 ? 9 : 5;
-            else
-                cost = delay > 127 ? 5 : 1;
-        } else {
-            cost = previous;   // packed as its code and as many zero bytes as the step before
-        }
-        size += 1 + cost;
-        previous = cost;
-    }
-    return size > 500;
+    return PackedSizeOverBudget(steps);
 }
 
 void CMacroStore::StopRecording(int g, int m)
